The builders in this test file always write file data in the same order as the directory entries, with no gaps. A reader that ignored the stored offsets and copied the data in sequence would still extract every file of such a container correctly. For NOC, PATR2, SS2, TUROK2, YRF, PKR and SBPAK, we want extraction tested on containers whose data lies in reverse order, and on containers with unused bytes between files. Where the data ends the container, also test a cut that hits the first entry's file. The existing test containers must stay byte for byte the same.

Each builder here computes its offsets with a running sum. In `noc`, `patr2`, `ss2` and `yrf` a variable called `offset` grows by the size of each file. In `turok2` the variable is `at`, and `pkr_container` and `sbpak` take the current length of the data they have collected so far. The first entry therefore always points at the start of the data area, and each later entry points exactly where the previous file ended.

That makes the offset field redundant for extraction. A reader could seek once to the start of the data and then copy each size in turn, and it would produce the right files from any container built this way. The family harness has a View check that compares listed offsets, but a correct listing does not prove that the copy starts at the listed position.

Two small files show the gap. Take ONE.BIN holding "first" and TWO.BIN holding "second", passed to the NOC builder. The header takes 96 bytes, the two entries 40 and the name table 16, so the data begins at 152. The present lines store offsets 152 and 157 with the data "firstsecond", so a sequential copy and a copy by offset give identical files.

With the data laid backwards, the same files give "secondfirst" and offsets 158 and 152. A reader that follows the entries still gets "first" and "second". One that copies in sequence writes "secon" to ONE.BIN and "dfirst" to TWO.BIN, and a comparison of the bytes fails. With eight filler bytes before each file the offsets become 160 and 173, and the sequential copy would start ONE.BIN with filler.

I want both layouts because they catch different mistakes. Reversed data catches a reader that assumes ascending offsets. The filler catches one that takes the end of a file as the beginning of the next, which could go unnoticed as long as the data is packed. In both cases the entries keep the order of the files, so the expected log is still the plain `extraction_log` of the list.

The placement belongs in one function, since seven builders repeat the same arithmetic. `data_area` returns the bytes of the area and, for every file, its position counted from the start of the area. Each builder then adds its own base: 8 for SS2 and PKR, 22 for YRF, the end of the name table for NOC and the end of the entries for PATR2. TUROK2 and SBPAK store positions relative to their data area, so they use the values unchanged. `data_area` is a template because `pkr_container` works on `PkrFile` and the others on `StoredFile`, and only the `data` member matters.

I considered simply passing the files in reverse, but that reverses the entries as well, so the data would again match them. I also considered giving each builder a default argument for the layout. That works for `pkr_container` and `sbpak`, which are called directly with their arguments. It does not work where a function is handed over by name as a `Builder`, because `Builder` wraps a call with a single `Files` argument and a default argument is lost in that conversion. So `noc`, `patr2`, `ss2`, `turok2`, `yrf` and `pkr` keep their signatures and forward to a variant that takes the layout.

The packed layout has to reproduce today's containers exactly, since other cases may rest on sizes and fixed positions in them. It does: for `Layout::kPacked` the position of file i is the sum of the sizes before it, which is what the running sums produce, and the bytes are the plain concatenation. An empty file list gives an empty area and no positions, so containers without files do not change either.

SBPAK needs some care because its data is XORed per file and `.bik` files are stored as they are. The bytes must be scrambled before they are placed, so `sbpak` now prepares a copy of the list and lays that out. XOR does not alter the length, so the sizes in the directory can still come from the original files. The filler stays unscrambled, which is harmless because no entry points at it.

For PKR the position of the directory depends on the length of the data, so it must come from the whole area, filler included. The same holds for the root position in YRF, the pointer in SS2 and the data length in the TUROK2 header. All four use the size of the area's bytes. If one of them kept summing only the file sizes, the spread layout would produce a broken container and the test would blame the reader.

The layouts apply to each of the seven formats alike, so a parameterised suite fits better than seven similar tests, and a failure names the format. Before extracting, each case also checks the container itself: the reversed one has the size of the packed one but different bytes, and the spread one is longer by one filler per file. Without those checks a mistake in the layout code could quietly turn the new cases into repeats of the packed ones. A small separate test pins the exact bytes and positions for "first" and "second".

The cut deserves its own case. When the data is reversed and ends the container, removing the last 100 bytes damages the file of the first entry, while the files of all later entries are still complete. A reader that follows the directory meets the end at once, so it should exit with code 4 after creating only the beginning of that first file. This applies to NOC, PATR2 and SBPAK. In SS2, YRF and PKR the directory lies behind the data, and TUROK2 counts its data area from the end, so such a cut would do something else there.

For that case I check the exit code, the start of the log, the presence of the premature-end message and that the single file made is a proper beginning of the original. I do not pin the summary line, because how an incomplete file is counted is not settled by anything this case is about. I also do not require a minimum length of the partial file, since that depends on how the copy is divided into chunks.

The expectations rest on the layouts described in the builders' comments, where an entry carries an offset or position for its file. I expect the present readers to pass, as they probably all seek to that offset before copying. I leave out two entries that share the same bytes: the program may limit how much a container is allowed to yield, and that would be a separate question.

@@ -29,15 +29,39 @@
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[at + i]);
   return v;
 }
-std::string data_of(const Files& files) {
-  std::string data;
-  for (const StoredFile& f : files) data += f.data;
-  return data;
+
+// Where a builder puts the files' bytes. The entries keep the files' order and only the
+// data moves, so that a reader has to follow the offsets: one that copied the data in
+// sequence would get the files of a packed container right, but not those of the others.
+enum class Layout {
+  kPacked,     // one file after the other, in the order of the entries
+  kBackwards,  // without gaps, the last entry's file first
+  kSpread,     // in the order of the entries, with filler before each file
+};
+constexpr std::string_view kFiller = "#filler#";
+
+struct DataArea {
+  std::string bytes;
+  std::vector<uint32_t> at;  // where each file's bytes begin, counted from the area's start
+};
+
+template <typename File>
+DataArea data_area(const std::vector<File>& files, Layout layout) {
+  DataArea area;
+  area.at.resize(files.size());
+  for (size_t k = 0; k < files.size(); ++k) {
+    const size_t i = layout == Layout::kBackwards ? files.size() - 1 - k : k;
+    if (layout == Layout::kSpread) area.bytes += kFiller;
+    area.at[i] = size_of(area.bytes);
+    area.bytes += files[i].data;
+  }
+  return area;
 }
 
 // "POD2", a dword that is not 0, 80 bytes, count, a dword; entries of name position, size,
 // offset and 8 bytes; the name table, names in reverse order; the data.
-std::string noc(const Files& files) {
+std::string noc_laid_out(const Files& files, Layout layout) {
+  const DataArea area = data_area(files, layout);
   Bytes names;
   std::vector<uint32_t> at(files.size());
   for (size_t i = files.size(); i-- > 0;) {
@@ -46,57 +70,66 @@
   }
   Bytes b;
   b.str("POD2").le32(1).zeros(80).le32(count_of(files)).le32(0);
-  uint32_t offset = 96 + 20 * count_of(files) + size_of(names.data());
+  const uint32_t base = 96 + 20 * count_of(files) + size_of(names.data());
   for (size_t i = 0; i < files.size(); ++i) {
-    b.le32(at[i]).le32(size_of(files[i].data)).le32(offset).zeros(8);
-    offset += size_of(files[i].data);
-  }
-  return b.data() + names.data() + data_of(files);
+    b.le32(at[i]).le32(size_of(files[i].data)).le32(base + area.at[i]).zeros(8);
+  }
+  return b.data() + names.data() + area.bytes;
+}
+std::string noc(const Files& files) {
+  return noc_laid_out(files, Layout::kPacked);
 }
 
 // "ASCARON_ARCHIVE V0.9", 20 bytes, count (16 bits), 6 bytes; entries of offset, size, a
 // dword and the name with its NUL; the data.
-std::string patr2(const Files& files) {
+std::string patr2_laid_out(const Files& files, Layout layout) {
+  const DataArea area = data_area(files, layout);
   Bytes b;
   b.str("ASCARON_ARCHIVE V0.9").zeros(20).le16(count_of(files)).zeros(6);
-  uint32_t offset = 48;
-  for (const StoredFile& f : files) offset += 13 + size_of(f.name);
-  for (const StoredFile& f : files) {
-    b.le32(offset).le32(size_of(f.data)).le32(0x33333333).str(f.name).zeros(1);
-    offset += size_of(f.data);
-  }
-  return b.data() + data_of(files);
+  uint32_t base = 48;
+  for (const StoredFile& f : files) base += 13 + size_of(f.name);
+  for (size_t i = 0; i < files.size(); ++i) {
+    b.le32(base + area.at[i]).le32(size_of(files[i].data)).le32(0x33333333);
+    b.str(files[i].name).zeros(1);
+  }
+  return b.data() + area.bytes;
+}
+std::string patr2(const Files& files) {
+  return patr2_laid_out(files, Layout::kPacked);
 }
 
 // "BIGF" and the position P of the directory pointer; the data; entries of offset, size and
 // the name with its NUL, ending at P - 8; 8 bytes; at P the directory's start.
+std::string ss2_laid_out(const Files& files, Layout layout) {
+  const DataArea area = data_area(files, layout);
+  Bytes directory;
+  for (size_t i = 0; i < files.size(); ++i) {
+    directory.le32(8 + area.at[i]).le32(size_of(files[i].data)).str(files[i].name).zeros(1);
+  }
+  const uint32_t start = 8 + size_of(area.bytes);
+  const uint32_t pointer = start + size_of(directory.data()) + 8;
+  return Bytes().str("BIGF").le32(pointer).data() + area.bytes + directory.data() +
+         Bytes().str("EIGHT...").le32(start).data();
+}
 std::string ss2(const Files& files) {
-  Bytes directory;
-  uint32_t offset = 8;
-  for (const StoredFile& f : files) {
-    directory.le32(offset).le32(size_of(f.data)).str(f.name).zeros(1);
-    offset += size_of(f.data);
-  }
-  uint32_t start = offset;
-  uint32_t pointer = start + size_of(directory.data()) + 8;
-  return Bytes().str("BIGF").le32(pointer).data() + data_of(files) + directory.data() +
-         Bytes().str("EIGHT...").le32(start).data();
+  return ss2_laid_out(files, Layout::kPacked);
 }
 
 // Count and the length H of the data area; entries of position in the data area and size;
 // a dword; the names with their NULs; the data area, the last H bytes.
-std::string turok2(const Files& files) {
-  std::string data = data_of(files);
+std::string turok2_laid_out(const Files& files, Layout layout) {
+  const DataArea area = data_area(files, layout);
   Bytes b;
-  b.le32(count_of(files)).le32(size_of(data));
-  uint32_t at = 0;
-  for (const StoredFile& f : files) {
-    b.le32(at).le32(size_of(f.data));
-    at += size_of(f.data);
+  b.le32(count_of(files)).le32(size_of(area.bytes));
+  for (size_t i = 0; i < files.size(); ++i) {
+    b.le32(area.at[i]).le32(size_of(files[i].data));
   }
   b.le32(0x77777777);
   for (const StoredFile& f : files) b.str(f.name).zeros(1);
-  return b.data() + data;
+  return b.data() + area.bytes;
+}
+std::string turok2(const Files& files) {
+  return turok2_laid_out(files, Layout::kPacked);
 }
 
 // ---- YRF ----
@@ -145,13 +178,12 @@
 
 // "YRSFW", 8 bytes, the root entry's position, 5 bytes; the data; the tree, its root a
 // directory named like the first component of every name (or "data" without files).
-std::string yrf(const Files& files) {
+std::string yrf_laid_out(const Files& files, Layout layout) {
+  const DataArea area = data_area(files, layout);
   YrfTree tree{{}, {}, files};
-  uint32_t offset = 22;
-  for (const StoredFile& f : files) {
-    tree.paths.push_back(components(f.name));
-    tree.offsets.push_back(offset);
-    offset += size_of(f.data);
+  for (size_t i = 0; i < files.size(); ++i) {
+    tree.paths.push_back(components(files[i].name));
+    tree.offsets.push_back(22 + area.at[i]);
   }
   Bytes root;
   if (files.empty()) {
@@ -160,8 +192,11 @@
     EXPECT_EQ(yrf_level(tree, 0, files.size(), 0, root), 1u) << "one root entry";
   }
   Bytes header;
-  header.str("YRSFW").zeros(8).le32(offset).zeros(5);
-  return header.data() + data_of(files) + root.data();
+  header.str("YRSFW").zeros(8).le32(22 + size_of(area.bytes)).zeros(5);
+  return header.data() + area.bytes + root.data();
+}
+std::string yrf(const Files& files) {
+  return yrf_laid_out(files, Layout::kPacked);
 }
 
 // ---- PKR ----
@@ -178,13 +213,8 @@
 // records, the directory records (name, first file record, number of them), the file
 // records (name, a dword, type, offset, a dword, size). Neighbours that share a directory
 // name share its record.
-std::string pkr_container(const std::vector<PkrFile>& files) {
-  Bytes data;
-  std::vector<uint32_t> offsets;
-  for (const PkrFile& f : files) {
-    offsets.push_back(8 + size_of(data.data()));
-    data.str(f.data);
-  }
+std::string pkr_container(const std::vector<PkrFile>& files, Layout layout = Layout::kPacked) {
+  const DataArea area = data_area(files, layout);
   Bytes directories, records;
   uint32_t directory_count = 0;
   for (size_t i = 0; i < files.size();) {
@@ -197,10 +227,10 @@
   }
   for (size_t i = 0; i < files.size(); ++i) {
     records.field(files[i].name, kNameWidth).le32(0x55555555).le32(files[i].type);
-    records.le32(offsets[i]).le32(0x66666666).le32(size_of(files[i].data));
+    records.le32(8 + area.at[i]).le32(0x66666666).le32(size_of(files[i].data));
   }
   Bytes b;
-  b.str("PKR3").le32(8 + size_of(data.data())).str(data.data());
+  b.str("PKR3").le32(8 + size_of(area.bytes)).str(area.bytes);
   b.le32(4).le32(directory_count).le32(static_cast<uint32_t>(files.size()));
   return b.data() + directories.data() + records.data();
 }
@@ -230,10 +260,13 @@
   return {directory, name, type, f.data};
 }
 
-std::string pkr(const Files& files) {
+std::string pkr_laid_out(const Files& files, Layout layout) {
   std::vector<PkrFile> stored;
   for (const StoredFile& f : files) stored.push_back(pkr_file(f));
-  return pkr_container(stored);
+  return pkr_container(stored, layout);
+}
+std::string pkr(const Files& files) {
+  return pkr_laid_out(files, Layout::kPacked);
 }
 
 const Files kPkrSample = {{"music/intro.wv", pattern(8001, 1)},
@@ -266,7 +299,12 @@
 // bytes of its own, the name back to front and a zero, every byte XORed with the name key
 // and raised by its distance to E; the data from E. Header, directory and the data of
 // every file but .bik files are XORed with the data key.
-std::string sbpak(const Files& files, SbpakKeys keys) {
+std::string sbpak(const Files& files, SbpakKeys keys, Layout layout = Layout::kPacked) {
+  Files in_container = files;
+  for (StoredFile& f : in_container) {
+    if (!is_bik(f.name)) f.data = scrambled(f.data, keys.data);
+  }
+  const DataArea area = data_area(in_container, layout);
   const uint32_t count = count_of(files);
   const uint32_t names = 52 + 16 * count;
   std::vector<std::string> plain;
@@ -279,22 +317,21 @@
     plain.push_back(p);
   }
   const uint32_t base = names + table;
-  Bytes header, directory, data;
+  Bytes header, directory;
   header.str(std::string(20, '\x11')).le32(count).le32(0x22222222).le32(base).le32(0x33333333);
   std::string name_table;
   for (size_t k = 0; k < files.size(); ++k) {
     const uint32_t position = positions[k];
-    directory.le32(size_of(files[k].data)).le32(size_of(data.data()));
+    directory.le32(size_of(files[k].data)).le32(area.at[k]);
     directory.u8(position).u8(position >> 8).u8(position >> 16).str("\x44\x44\x44\x44\x44");
     uint8_t shift = static_cast<uint8_t>(base - names - position);
     for (size_t i = 0; i < plain[k].size(); ++i) {
       uint8_t stored = static_cast<uint8_t>(static_cast<uint8_t>(plain[k][i]) - shift + i);
       name_table += static_cast<char>(stored ^ keys.name);
     }
-    data.str(is_bik(files[k].name) ? files[k].data : scrambled(files[k].data, keys.data));
   }
   return std::string("SBPAK V 1.0\r\n\0\0\0", 16) + scrambled(header.data(), keys.data) +
-         scrambled(directory.data(), keys.data) + name_table + data.data();
+         scrambled(directory.data(), keys.data) + name_table + area.bytes;
 }
 
 // Scrambled files count as encoded for VIEW's spans; .bik files are stored as they are.
@@ -565,5 +602,107 @@
   expect_ended(outside, "/SBPAK", kObjectionable, 3);
 }
 
+// ---- data that is not packed in the order of its entries ----
+
+struct LaidOut {
+  std::string label;  // names the case's tests
+  std::string sw;
+  std::function<std::string(const Files&, Layout)> build;
+  Files files;
+  // The data ends the container and is found from its start: a cut at the end shortens the
+  // file that lies last and leaves everything else in place.
+  bool data_last = false;
+};
+
+void PrintTo(const LaidOut& laid_out, std::ostream* os) {
+  *os << laid_out.label;
+}
+
+std::string laid_out_name(const ::testing::TestParamInfo<LaidOut>& info) {
+  return info.param.label;
+}
+
+std::vector<LaidOut> laid_out_cases() {
+  const Files tree = {{"data\\A.BIN", pattern(8001, 1)},
+                      {"data\\maps\\a.bsp", "plain text"},
+                      {"data\\maps\\EMPTY.BIN", ""},
+                      {"data\\D.BIN", pattern(300, 2)}};
+  auto sbpak_laid_out = [](const Files& files, Layout layout) {
+    return sbpak(files, {0x5A, 0xC3}, layout);
+  };
+  return {
+      {.label = "NOC", .sw = "/NOC", .build = noc_laid_out, .files = kOwnSample, .data_last = true},
+      {.label = "PATR2",
+       .sw = "/PATR2",
+       .build = patr2_laid_out,
+       .files = kOwnSample,
+       .data_last = true},
+      {.label = "SS2", .sw = "/SS2", .build = ss2_laid_out, .files = kOwnSample},
+      {.label = "TUROK2", .sw = "/TUROK2", .build = turok2_laid_out, .files = kOwnSample},
+      {.label = "YRF", .sw = "/YRF", .build = yrf_laid_out, .files = tree},
+      {.label = "PKR", .sw = "/PKR", .build = pkr_laid_out, .files = kPkrSample},
+      {.label = "SBPAK",
+       .sw = "/SBPAK",
+       .build = sbpak_laid_out,
+       .files = kSbpakSample,
+       .data_last = true},
+  };
+}
+
+class DataLayouts : public ::testing::TestWithParam<LaidOut> {};
+
+TEST_P(DataLayouts, Backwards) {
+  const LaidOut& c = GetParam();
+  const std::string packed = c.build(c.files, Layout::kPacked);
+  const std::string backwards = c.build(c.files, Layout::kBackwards);
+  ASSERT_EQ(backwards.size(), packed.size());
+  ASSERT_TRUE(backwards != packed) << "the data lies in the order of the entries";
+  expect_extracted(backwards, c.sw, c.files);
+}
+
+TEST_P(DataLayouts, Spread) {
+  const LaidOut& c = GetParam();
+  const std::string packed = c.build(c.files, Layout::kPacked);
+  const std::string spread = c.build(c.files, Layout::kSpread);
+  ASSERT_EQ(spread.size(), packed.size() + kFiller.size() * c.files.size());
+  expect_extracted(spread, c.sw, c.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(NameTablesAndTerminatedNames, DataLayouts,
+                         ::testing::ValuesIn(laid_out_cases()), laid_out_name);
+
+TEST(NameTablesAndTerminatedNames, DataAreaPositions) {
+  const DataArea packed = data_area(kTwo, Layout::kPacked);
+  EXPECT_EQ(packed.bytes, "firstsecond");
+  EXPECT_EQ(packed.at, (std::vector<uint32_t>{0, 5}));
+
+  const DataArea backwards = data_area(kTwo, Layout::kBackwards);
+  EXPECT_EQ(backwards.bytes, "secondfirst");
+  EXPECT_EQ(backwards.at, (std::vector<uint32_t>{6, 0}));
+
+  const DataArea spread = data_area(kTwo, Layout::kSpread);
+  EXPECT_EQ(spread.bytes, "#filler#first#filler#second");
+  EXPECT_EQ(spread.at, (std::vector<uint32_t>{8, 21}));
+}
+
+TEST(NameTablesAndTerminatedNames, CutInsideTheFirstEntrysFile) {
+  // The first entry's file lies last and loses its end. The readers go by the entries, so
+  // the run ends there, although the files of all later entries are whole.
+  for (const LaidOut& c : laid_out_cases()) {
+    if (!c.data_last) continue;
+    SCOPED_TRACE(c.label);
+    const StoredFile& first = c.files.front();
+    Ran ran = run_on(cut_to(c.build(c.files, Layout::kBackwards), -100), {c.sw});
+    EXPECT_EQ(ran.result.code, 4);
+    EXPECT_TRUE(ran.result.out.starts_with(kHit + echoes(Files{first}))) << ran.result.out;
+    EXPECT_NE(ran.result.out.find(kPrematureEnd), std::string::npos) << ran.result.out;
+    ASSERT_EQ(ran.files.size(), 1u);
+    const auto& [path, bytes] = ran.files.front();
+    EXPECT_EQ(path, disk_path(first.name));
+    EXPECT_LT(bytes.size(), first.data.size());
+    EXPECT_TRUE(first.data.starts_with(bytes)) << "not a beginning of the file";
+  }
+}
+
 }  // namespace
 }  // namespace kestrax::test
